The check that seeding the demo data twice changes nothing compares one sum of row counts over five tables. A second seeding that rewrites a row, or that adds a row in one table and drops one in another, passes unnoticed. Revisions, stored objects, memory contents and storage accounts are not looked at. Please make the check compare the seeded rows themselves, table by table, and say which table differs. Also cover a data folder that a later run opens and seeds again: its rows, demo e-mails and original password must stay as they are.

The demo data promises that a data folder is seeded once and that seeding it again changes nothing. The present test supports that promise with a single number. It adds the row counts of users, notifications, memberships, photos and memories, keeps the sum in `rows`, seeds twice more, once with the same password and once with "other words", and expects the same sum.

That sum is weak in two ways. First, it adds unrelated tables, so changes of opposite sign cancel each other. Second, it counts rows and never looks inside them. A second seeding that updates existing rows in place leaves every count alone, and an update in place is probably the most likely way for repeated seeding to go wrong.

Take a first example. Suppose the second seeding deletes one of the notifications and inserts one extra membership. Under the present lines the sum loses 1 and gains 1, so it equals `rows` and the test passes. If each table is compared on its own, notifications has one row fewer and memberships one more. Both tables then fail, each under its own name.

Take a second example. A notification of a user whose id is `u1` is unread, so its `read_at` is NULL, and the second seeding sets `read_at` to 5. The present sum is the same before and after. If I keep the row as text, it reads `'u1',NULL` before and `'u1',5` after, so the two collections differ and the check fails for notifications.

The sum also leaves out tables that the seed fills: revisions, the photos of memories, stored objects and storage accounts. Duplicated revisions or a doubled `storage_used` would not move it at all. Those tables hold most of the cloud library, so a check that claims nothing changes should cover them too.

I therefore want a helper that reads the seeded tables into a map from table name to rows, with each row as one text. `SqlRow` offers no column count, so `SELECT *` would not tell the visitor how many columns to read. Naming the columns per table avoids that. It also keeps the comparison to ids, owners, states, sizes and similar values that describe the demo data, and the list stands in one place.

To build the row text I let SQLite do the work with `quote()` on each column and a comma between them. Plain concatenation would be wrong here, because in SQL anything joined with NULL becomes NULL. One empty column, such as the `organization_id` of a personal memory, would wipe out the whole row text. `quote()` writes NULL as a word and puts text in quotation marks, so a missing value and an empty text also stay distinct.

The rows of one table go into a `std::multiset`. A plain set would fold equal rows together, and equal rows do occur: two unread notifications of one user give the same text, since only `user_id` and `read_at` are compared for that table. With a set, a duplicated notification could vanish from the comparison. The multiset also sorts, so the order in which SQLite returns the rows does not matter and no ORDER BY is needed.

I considered simply comparing one count per table. That would end the cancelling and is shorter, but it would still miss the `read_at` example above. Comparing a checksum per table would catch that example, but it takes more code and gains little. The demo data is a few thousand photos at most per user, so holding the row texts in memory for one test is acceptable.

A comparison of two empty tables proves nothing, so the helper also expects each table to have at least one row. For the comparison itself I do not hand both maps to `EXPECT_EQ`, because a failure would print long lists of ids. A small function goes through the tables, compares each one, and on failure gives the table name and both row counts. Equal counts in that message then point to a changed row rather than a missing one.

The second gap is the later run. The present test seeds again through the same stand-in object, within the same process state. A person trying the demo starts the program again on a folder that already has the data. `StandinHarness::restart` opens a new stand-in on the same data folder, and the harness clock can be moved, so I can reproduce that case a day later. Seeding that writes fresh timestamps or relies on something remembered in memory would show up there.

In that new case I compare the rows once right after reopening, before any seeding, and once more after seeding with "demo words" and then with "other words". The first comparison separates a fault in opening the folder from a fault in seeding. The store reference must be fetched anew after the restart, since the old stand-in is gone, so I call `harness->store()` each time instead of keeping a reference. The returned e-mails and the disabled e-mail should also equal those of the first seeding.

The password needs its own check. The present lines only expect `passwordMatches` to be false for "other words", which says what the seeding reports and not who can sign in afterwards. The row texts do not include the stored hash, so I check it through `Accounts::login`: "demo words" still gives a session, "other words" gives none, and the disabled account is still refused as disabled. Because `LoginFailure::WrongCredentials` is the default value in `LoginResult`, I also check that the session is absent. These sign-ins come after the last comparison, so they cannot influence it.

In the existing test the two seedings and the `passwordMatches` expectations stay as they are, and only the compared value becomes stronger. Equal rows imply equal counts in the five tables summed today, so nothing that the sum catches is lost. The comment above `count` names the ways the tests look at the store and has to mention the new one. The change needs `<map>` and `<chrono>`, and everything else comes from headers the tests already use.

@@ -6,13 +6,15 @@
 #include "standin/store/Passwords.hpp"
 #include "support/StandinHarness.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
 
-// Reads the one integer a query yields. This and texts() are how the tests look at the seeded
+// Reads the one integer a query yields. This, texts() and contents() show the tests the seeded
 // store: each test seeds a fresh harness, then states the promises of the demo data as SQL and
 // compares the numbers. The start value of -1 keeps a query that yields no row from passing for a
 // count of 0.
@@ -32,6 +34,53 @@
     database.run(sql, {}, [&](const standin::SqlRow& row) { values.insert(row.text(0)); });
     return values;
   });
+}
+
+// The rows of each seeded table, every row as one text. A multiset, because equal rows must stay
+// apart: two unread notifications of one user read the same here.
+using Contents = std::map<std::string, std::multiset<std::string>>;
+
+// Reads the seeded tables, so that two moments can be compared row by row.
+Contents contents(standin::Store& store) {
+  const std::map<std::string, std::vector<std::string>> columns = {
+      {"users", {"id", "email_key", "name", "username"}},
+      {"notifications", {"user_id", "read_at"}},
+      {"memberships", {"organization_id", "user_id", "role", "status"}},
+      {"photos", {"id", "user_id", "current_revision_id", "published_revision_id"}},
+      {"revisions",
+       {"id", "photo_id", "object_key", "operation", "processing_status", "width", "height",
+        "file_size"}},
+      {"memories",
+       {"id", "user_id", "organization_id", "visibility", "is_auto_generated", "system_day_album",
+        "time_start", "cover_photo_id"}},
+      {"memory_photos", {"memory_id", "photo_id"}},
+      {"objects", {"key", "blob", "public"}},
+      {"storage_accounts", {"user_id", "storage_used", "storage_limit"}},
+  };
+  Contents tables;
+  store.read([&](standin::Database& database) {
+    for (const auto& [table, names] : columns) {
+      // quote() writes NULL as a word; joined as it is, one NULL would make the whole row NULL.
+      std::string line;
+      for (const auto& name : names) {
+        line += (line.empty() ? "quote(" : " || ',' || quote(") + name + ")";
+      }
+      auto& rows = tables[table];
+      database.run("SELECT " + line + " FROM " + table, {},
+                   [&rows](const standin::SqlRow& row) { rows.insert(row.text(0)); });
+      // Two empty tables would be equal without proving anything.
+      EXPECT_FALSE(rows.empty()) << table;
+    }
+  });
+  return tables;
+}
+
+// Compares table by table, so a failure names the table and not thousands of ids.
+void expectUnchanged(const Contents& before, const Contents& after) {
+  for (const auto& [table, rows] : before) {
+    EXPECT_TRUE(after.at(table) == rows)
+        << table << ": " << rows.size() << " rows before, " << after.at(table).size() << " after";
+  }
 }
 
 TEST(DemoSeedTest, SeedsUsersOrganizationNotificationsAndPicturesOnce) {
@@ -59,19 +108,14 @@
   EXPECT_GT(count(store, "SELECT count(*) FROM notifications WHERE read_at IS NOT NULL"), 0);
   EXPECT_EQ(count(store, "SELECT count(*) FROM objects WHERE public = 1 AND key LIKE 'demo/%'"), 6);
 
-  // One total over five tables, taken before seeding again and compared after two more seedings.
-  const auto rows = count(store, "SELECT (SELECT count(*) FROM users) + (SELECT count(*) FROM "
-                                 "notifications) + (SELECT count(*) FROM memberships) + "
-                                 "(SELECT count(*) FROM photos) + (SELECT count(*) FROM memories)");
+  // The seeded rows, taken before seeding again and compared after two more seedings.
+  const Contents before = contents(store);
   const auto again = harness->seedDemo("demo words");
   EXPECT_TRUE(again.passwordMatches);
   // Seeding with another password reports that it does not match the stored one, and adds no rows
   // either.
   EXPECT_FALSE(harness->seedDemo("other words").passwordMatches);
-  EXPECT_EQ(count(store, "SELECT (SELECT count(*) FROM users) + (SELECT count(*) FROM "
-                         "notifications) + (SELECT count(*) FROM memberships) + "
-                         "(SELECT count(*) FROM photos) + (SELECT count(*) FROM memories)"),
-            rows);
+  expectUnchanged(before, contents(store));
 }
 
 TEST(DemoSeedTest, TheDemoUserHasACloudLibraryOfEveryKind) {
@@ -157,6 +201,38 @@
     forms.insert(standin::MediaWriter::absoluteFor(id));
   }
   EXPECT_EQ(forms.size(), 2u);
+}
+
+TEST(DemoSeedTest, ALaterRunOnTheSameFolderKeepsTheRowsAndThePassword) {
+  support::StandinHarness harness;
+  const auto first = harness->seedDemo("demo words");
+  const Contents before = contents(harness->store());
+
+  // A day later, so that seeding with fresh times would show. The restart replaces the store,
+  // which is why it is asked for anew each time.
+  harness.clock().advance(std::chrono::hours(24));
+  harness.restart();
+  expectUnchanged(before, contents(harness->store()));
+
+  const auto same = harness->seedDemo("demo words");
+  EXPECT_TRUE(same.passwordMatches);
+  const auto other = harness->seedDemo("other words");
+  EXPECT_FALSE(other.passwordMatches);
+  for (const auto& credentials : {same, other}) {
+    EXPECT_EQ(credentials.email, first.email);
+    EXPECT_EQ(credentials.emails, first.emails);
+    EXPECT_EQ(credentials.disabledEmail, first.disabledEmail);
+  }
+  expectUnchanged(before, contents(harness->store()));
+
+  // The password of the first seeding is still the one that signs in.
+  auto& accounts = harness->accounts();
+  EXPECT_TRUE(accounts.login(first.email, "demo words").session.has_value());
+  const auto refused = accounts.login(first.email, "other words");
+  EXPECT_FALSE(refused.session.has_value());
+  EXPECT_EQ(refused.failure, standin::LoginFailure::WrongCredentials);
+  EXPECT_EQ(accounts.login(first.disabledEmail, "demo words").failure,
+            standin::LoginFailure::Disabled);
 }
 
 TEST(DemoSeedTest, TheSecondUserHasATimelineOfTenYears) {
